The age gate's layout is hard to adjust. What sets the picker's OK and Cancel apart is scattered over loose constants, per-button conditions in the picker, and arithmetic on the handler number in the button's own drawing. The window and the picker also each write out the two lines around the year by hand, with the signs buried in the calls. We want each button described in one place, and these positions stated as offsets from the centre of their entity. The screen must look and behave exactly as it does today.

The place that shows the problem best is the picker's button code. `age_input_list::onCreate` renders both words, gives each a different ink alignment, builds an array of handler and image pairs, and then uses two conditionals on `kind`: one for the sign of `kPickerButtonDx` and one for the id member to fill. `age_input_btn::onDraw` then works out the side again, by multiplying twice `kButtonTextInset` by `picker.handler`.

That last expression is the weakest link. Its comment admits that it relies on the handler numbers: 0 gives `x - 45` and 1 gives `x + 45`. `kAgeListCancel` and `kAgeListOk` exist to say what a button runs on the picker, and they happen to work as a coordinate factor. Giving `kAgeListOk` the value 2 would be harmless for the callback, but it would move the OK text to `x + 135`.

The second problem is that the signs live at the call sites. The constants are all magnitudes called rise, drop, left or inset, and each use decides whether to add or subtract. The window's field and the picker's slot both draw two horizontal lines this way, in four `drawLine` calls that differ only in their numbers. The sides are also slightly uneven, 80 against 78 for the field and 70 against 68 for the slot, so a wrong sign or a swapped constant is hard to notice.

I make the layout plain data. A small `Offset` holds a signed distance from an entity's centre, and `Sides` holds four such distances for a rectangle. The field lines, the slot lines and the cutout become one constant each, with negative values to the left and upwards. The numbers keep their sizes, and only the signs move from the expressions into the constants.

For the buttons I use one record per button: the handler, the text, the text look, the ink alignment, the button's place in the picker and the text's place in the button. The text is a pointer to a member of `AgeTexts`, because the words depend on the language while the rest is fixed at compile time. `onDraw` then selects the record by comparing `picker.handler` with `kAgeListOk` and reads the offset from it. The numeric value of the handler no longer enters any position.

I considered storing the text offset in `age_input_btn` when the picker creates it. That needs a new member in the class, which is more than this job justifies, since the handler already identifies the button. I also considered keeping the array and only adding more fields to its pairs, but the drawing code would still need the same facts, and they would be local to `onCreate`.

Take a picker at x 512 and y 287. Today OK is created at 512 + 85 and 287 + 155, so at (597, 442), and its text is drawn at 597 - 45 + 90 and 442 - 2, which is (642, 440). With the record, the button's offset is (85, 155) and the text's is (45, -2), which gives the same two points. Cancel goes to (427, 442) with its text at (382, 440) both before and after. The outer ends of the two words therefore stay 130 from the picker's centre.

The lines work out the same way. For a window at that position, the field lines run from x 432 to x 590, at y 236 and y 337, with width 5. The single constant holds -80, -51, 78 and 50, and adding those to the centre gives the same coordinates. The slot lines of a picker at the same place run from 442 to 580, at y 246 and y 327, with width 4. One helper draws the upper line first and then the lower one, as the four calls do today.

The cutout gets the same treatment, because it is also a rectangle around the picker's centre. Its helper selects the shader and sets the five parameters. For the example picker these are 422, 212, 602 and 392 for the sides, and 20 for the edge. Resetting the shader stays in `onDraw`, right after the rows and before the slot lines, because that order keeps the lines from being drawn through the cutout.

The rows themselves I leave alone. Their y is computed from `ph.offset` in double precision and converted to float once at the end. If I turned it into a float offset and added the centre afterwards, a glide that passes through a fractional offset could round differently. So the existing `draw` with absolute coordinates stays, and I add an overload that takes an `Offset` for the fixed parts.

`createNear` can take an `Offset` instead of a position, since each of its uses starts from the owner's own coordinates. The link and the picker use a zero offset, Confirm uses 140 downwards, and the buttons use the offset in their record. The depth calculation does not change. The link is still moved to the view's corner afterwards when it has an image.

Creation order deserves care. Today the OK word is rendered before the Cancel word, while the Cancel button is created before the OK button. Image handles are issued in rising order and entities are visited in creation order, so swapping either could show up in a recorded session. I keep both orders by rendering the two words first and creating the buttons afterwards. Each origin is now set right after its own word is rendered, which affects only that image.

There is one difference for a handler that is neither of the two. Today the text position would be extrapolated, and with the comparison such a button would use the Cancel record. The picker only creates the two known buttons, and Cancel is also the default handler in `age_input_btn`, so an untouched button still draws its text at `x - 45`.

A test should pin the geometry as it is now: with the picker at a known position, the positions of both buttons, the points where their texts are drawn, and the end points of the slot lines. The window's two field lines and the cutout's five parameters are worth checking too. A useful extra check is that the shader is plain again when the slot lines are drawn. These expectations hold under the present code as well, so they would show that this is a change of structure and not of appearance. No public name or signature changes, so existing callers such as those that use `openPicker` and `age_list_set_start_year` need no adjustment.

@@ -58,22 +58,58 @@
 constexpr ImageFile kFrame = {"UI/age/spr_age_frame.png", "spr_age_frame"};
 constexpr ImageFile kConfirmImage = {"UI/age/btn_age_confirm.png", "btn_age_confirm"};
 
-// Window layout, relative to its centre.
-constexpr float kConfirmDrop = 140;
-constexpr float kMessageRise = 180;
-constexpr float kFieldLineLeft = 80, kFieldLineRight = 78;
-constexpr float kFieldLineTop = 51, kFieldLineBottom = 50, kFieldLineWidth = 5;
+// Where a part sits, from the centre of the entity that draws or creates it: layout units,
+// negative to the left and upwards.
+struct Offset {
+  float dx, dy;
+};
+constexpr Offset kCentre = {0, 0};
+
+// The sides of a rectangle, as offsets from the same centre.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+// The two black lines above and below a year.
+struct YearLines {
+  Sides at;
+  float width;
+};
+
+// Where the picker's rows show, and the distance over which they fade outside it.
+struct Cutout {
+  Sides at;
+  float edge;
+};
+
+// All that tells the picker's two buttons apart.
+struct PickerButton {
+  int handler;  // what it runs on the picker
+  std::string_view AgeTexts::*text;
+  TextLook look;
+  InkAlign anchor;  // the end of the word's ink that lands on text_at
+  Offset at;        // from the picker's centre
+  Offset text_at;   // from the button's centre
+};
+
+// Window layout.
+constexpr Offset kConfirmPlace = {0, 140};
+constexpr Offset kMessagePlace = {0, -180};
+constexpr YearLines kFieldLines = {{-80, -51, 78, 50}, 5};
 // Radians added per frame, so one blink takes about 31 frames (2 * pi / 0.2).
 constexpr float kBlinkStep = 0.2f;
 constexpr float kLinkInset = 20;  // from the view's left and top edges
-// Picker layout, relative to its centre.
-constexpr float kYearRise = 180;
-constexpr float kPickerButtonDx = 85, kPickerButtonDrop = 155;
-constexpr float kButtonTextInset = 45, kButtonTextRise = 2;
+// Picker layout.
+constexpr Offset kYearPlace = {0, -180};
+constexpr YearLines kSlotLines = {{-70, -41, 68, 40}, 4};
+constexpr Cutout kRowsCutout = {{-90, -75, 90, 105}, 20};
+// Each word is anchored at its outer end, so the two outer edges mirror each other, 85 + 45 = 130
+// from the picker's centre.
+constexpr PickerButton kCancelButton = {
+    kAgeListCancel, &AgeTexts::cancel, kCancelLook, InkAlign::kStart, {-85, 155}, {-45, -2}};
+constexpr PickerButton kOkButton = {
+    kAgeListOk, &AgeTexts::ok, kOkLook, InkAlign::kEnd, {85, 155}, {45, -2}};
 constexpr float kButtonHitW = 80, kButtonHitH = 40;
-constexpr float kCutLeft = 90, kCutTop = 75, kCutRight = 90, kCutBottom = 105, kCutEdge = 20;
-constexpr float kSlotLineLeft = 70, kSlotLineRight = 68;
-constexpr float kSlotLineTop = 41, kSlotLineBottom = 40, kSlotLineWidth = 4;
 constexpr int kRowsAround = 2;  // rows drawn above and below the centre row
 constexpr float kPanelW = 900, kPanelH = 500;
 
@@ -125,8 +161,51 @@
 }
 
 template <class T>
-T* createNear(App& app, const Entity& owner, float x, float y, int steps) {
-  return app.world.create<T>(x, y, owner.depth - steps);
+T* createNear(App& app, const Entity& owner, Offset at, int steps) {
+  return app.world.create<T>(owner.x + at.dx, owner.y + at.dy, owner.depth - steps);
+}
+
+// Draws at an offset from the entity's own position.
+void draw(const Entity& e, ImageId image, Offset at, Color tint, float alpha = 1,
+          float scale = 1) {
+  draw(e, image, e.x + at.dx, e.y + at.dy, tint, alpha, scale);
+}
+
+void drawFile(App& app, const Entity& e, const ImageFile& file, Color tint, float alpha = 1) {
+  draw(e, loadSprite(app, file.path, file.name), kCentre, tint, alpha);
+}
+
+void drawYearLines(const Entity& e, const YearLines& lines) {
+  Renderer& r = e.world().platform().renderer();
+  for (float dy : {lines.at.top, lines.at.bottom})
+    r.drawLine(e.x + lines.at.left, e.y + dy, e.x + lines.at.right, e.y + dy, lines.width, kBlack,
+               1);
+}
+
+// Applies to every draw until the caller sets another shader.
+void beginCutout(const Entity& e, const Cutout& cutout) {
+  Renderer& r = e.world().platform().renderer();
+  r.setShader(kCutoutShader);
+  r.setShaderParam(kCutoutLeft, e.x + cutout.at.left);
+  r.setShaderParam(kCutoutTop, e.y + cutout.at.top);
+  r.setShaderParam(kCutoutRight, e.x + cutout.at.right);
+  r.setShaderParam(kCutoutBottom, e.y + cutout.at.bottom);
+  r.setShaderParam(kCutoutEdge, cutout.edge);
+}
+
+ImageId renderButtonText(App& app, const PickerButton& button) {
+  const ImageId text = render(app, texts(app).*button.text, button.look);
+  center_text_image(app.world.images(), text, button.anchor, InkAlign::kCentre);
+  return text;
+}
+
+// The new button owns `text` from here on.
+EntityId createPickerButton(App& app, const age_input_list& picker, const PickerButton& button,
+                            ImageId text) {
+  auto* b = createNear<age_input_btn>(app, picker, button.at, 1);
+  b->picker = {picker.id(), button.handler};
+  b->text = text;
+  return b->id();
 }
 
 }  // namespace
@@ -174,12 +253,12 @@
         render(a, std::to_string(age_year(year, age_row)), kAgeFont);
   labels_.back() = render(a, kPlaceholderYear, kAgeFont);
 
-  auto* c = createNear<age_input_confirm>(a, *this, x, y + kConfirmDrop, 1);
+  auto* c = createNear<age_input_confirm>(a, *this, kConfirmPlace, 1);
   c->window = id();
   c->text = render(a, t.confirm, kConfirmLook);
   confirm_btn = c->id();
 
-  auto* l = createNear<age_input_link>(a, *this, x, y, 1);
+  auto* l = createNear<age_input_link>(a, *this, kCentre, 1);
   l->link_init(t.privacy);
   // Adding origin_x puts the text's left edge, not its origin, 20 from the view's left. Without an
   // image the link stays at the window's centre.
@@ -229,7 +308,7 @@
   // list is not cleared when the picker closes; the check asks whether that entity still lives, so
   // an old id does not block reopening.
   if (world().exists(list)) return;
-  auto* picker = createNear<age_input_list>(app(), *this, x, y, 2);
+  auto* picker = createNear<age_input_list>(app(), *this, kCentre, 2);
   picker->window = id();
   // The picker starts on the placeholder by itself. Once a year is chosen this call replaces that
   // start with the age's row, and the placeholder row is gone.
@@ -273,18 +352,14 @@
 
 void age_input_window::onDraw() {
   App& a = app();
-  Renderer& r = a.platform().renderer();
-  draw(*this, loadSprite(a, kPanel.path, kPanel.name), x, y, kWhite);
-  r.drawLine(x - kFieldLineLeft, y - kFieldLineTop, x + kFieldLineRight, y - kFieldLineTop,
-             kFieldLineWidth, kBlack, 1);
-  r.drawLine(x - kFieldLineLeft, y + kFieldLineBottom, x + kFieldLineRight, y + kFieldLineBottom,
-             kFieldLineWidth, kBlack, 1);
+  drawFile(a, *this, kPanel, kWhite);
+  drawYearLines(*this, kFieldLines);
   // Swings between 0 and 1 while no year is chosen, starting from 0.5; after a choice the marker
   // stays fully opaque.
   const float select_alpha = start ? static_cast<float>(0.5 + 0.5 * std::sin(blink_c)) : 1.0f;
-  draw(*this, loadSprite(a, kSelect.path, kSelect.name), x, y, kWhite, select_alpha);
-  draw(*this, message_, x, y - kMessageRise, kBlack);
-  draw(*this, start ? label(std::nullopt) : label(age), x, y, kBlack);
+  drawFile(a, *this, kSelect, kWhite, select_alpha);
+  draw(*this, message_, kMessagePlace, kBlack);
+  draw(*this, start ? label(std::nullopt) : label(age), kCentre, kBlack);
 }
 
 // --- the picker ---
@@ -292,23 +367,11 @@
 void age_input_list::onCreate() {
   App& a = app();
   age_list_set_start_year();
-  const AgeTexts& t = texts(a);
-  year_ = render(a, t.year, kYearLook);
-  const ImageId ok = render(a, t.ok, kOkLook);
-  const ImageId cancel = render(a, t.cancel, kCancelLook);
-  // OK is anchored at the end of its ink and Cancel at the start. With the offsets of 85 and 45
-  // the two words' outer edges mirror each other, 130 from the picker's centre.
-  center_text_image(a.world.images(), ok, InkAlign::kEnd, InkAlign::kCentre);
-  center_text_image(a.world.images(), cancel, InkAlign::kStart, InkAlign::kCentre);
-  const std::array<std::pair<int, ImageId>, 2> buttons = {
-      {{kAgeListCancel, cancel}, {kAgeListOk, ok}}};
-  for (const auto& [kind, text] : buttons) {
-    const float dx = kind == kAgeListOk ? kPickerButtonDx : -kPickerButtonDx;
-    auto* b = createNear<age_input_btn>(a, *this, x + dx, y + kPickerButtonDrop, 1);
-    b->picker = {id(), kind};
-    b->text = text;
-    (kind == kAgeListOk ? btn_ok : btn_cancel) = b->id();
-  }
+  year_ = render(a, texts(a).year, kYearLook);
+  const ImageId ok = renderButtonText(a, kOkButton);
+  const ImageId cancel = renderButtonText(a, kCancelButton);
+  btn_cancel = createPickerButton(a, *this, kCancelButton, cancel);
+  btn_ok = createPickerButton(a, *this, kOkButton, ok);
 }
 
 void age_input_list::age_list_set_start_year(std::optional<int> start_age) {
@@ -376,18 +439,13 @@
 void age_input_list::onDraw() {
   App& a = app();
   Renderer& r = a.platform().renderer();
-  draw(*this, loadSprite(a, kPanel.path, kPanel.name), x, y, kPickerPanelTint);
-  draw(*this, loadSprite(a, kFrame.path, kFrame.name), x, y, kWhite);
-  draw(*this, year_, x, y - kYearRise, kWhite);
+  drawFile(a, *this, kPanel, kPickerPanelTint);
+  drawFile(a, *this, kFrame, kWhite);
+  draw(*this, year_, kYearPlace, kWhite);
   const auto* w = world().get<age_input_window>(window);
   // The year images live in the window, so without it the picker draws its frame and no rows.
   if (w) {
-    r.setShader(kCutoutShader);
-    r.setShaderParam(kCutoutLeft, x - kCutLeft);
-    r.setShaderParam(kCutoutTop, y - kCutTop);
-    r.setShaderParam(kCutoutRight, x + kCutRight);
-    r.setShaderParam(kCutoutBottom, y + kCutBottom);
-    r.setShaderParam(kCutoutEdge, kCutEdge);
+    beginCutout(*this, kRowsCutout);
     // Clamped to the rows that exist: at row 0 it draws 0 to 2, at row 14 it draws 12 to 16.
     for (int row = std::max(age - kRowsAround, 0);
          row <= std::min(age + kRowsAround, ph.total_years); ++row) {
@@ -402,10 +460,7 @@
     // well.
     r.setShader(kNone);
   }
-  r.drawLine(x - kSlotLineLeft, y - kSlotLineTop, x + kSlotLineRight, y - kSlotLineTop,
-             kSlotLineWidth, kBlack, 1);
-  r.drawLine(x - kSlotLineLeft, y + kSlotLineBottom, x + kSlotLineRight, y + kSlotLineBottom,
-             kSlotLineWidth, kBlack, 1);
+  drawYearLines(*this, kSlotLines);
 }
 
 // --- the picker's buttons ---
@@ -445,9 +500,8 @@
 }
 
 void age_input_btn::onDraw() {
-  // Relies on the handler numbers: Cancel, 0, gives x - 45 and OK, 1, gives x + 45.
-  const float tx = x - kButtonTextInset + 2 * kButtonTextInset * static_cast<float>(picker.handler);
-  draw(*this, text, tx, y - kButtonTextRise, kPickerButtonBlue, alpha, xscale);
+  const PickerButton& button = picker.handler == kAgeListOk ? kOkButton : kCancelButton;
+  draw(*this, text, button.text_at, kPickerButtonBlue, alpha, xscale);
 }
 
 // --- Confirm ---
